When some graph page checks fail, the output does not say what went wrong. The tests that clear the change flags before a step report only true or false, not which flags are up. The ranking test compares place by place without naming the place or showing the rest of the ranking. The assignment test does not say whose plane or space a copied function holds. The wider x axis check gives no values. Failures in these tests should carry that information, so that a broken build can be understood from its log. What is checked must stay as strict as now.

These checks are sound, but several of them discard the facts that would explain a failure. `QVERIFY(!page.AnyChange())` is the clearest case. `AnyChange` is true when the edited, display or layout flag is up, so a failure says that at least one of the three is up and no more. Each flag has a different cause, so the first question after such a failure is which one it was, and today that takes a debugger.

The ranking test has a different gap. It uses `QCOMPARE` inside a loop, so Qt Test prints the actual and the expected number together with the expressions `order.ranks[i]` and `ranks.at(i)`. The value of `i` is not printed. A wrong ranking usually has more than one wrong place, and the loop stops at the first of them, so the log holds one number out of an unknown position.

The assignment test compares the plane and space pointers of a copied function with those of the copy. When that fails, at best two addresses are printed. The interesting question is whether the pointer still leads into the source page, which means the redirection is missing, or is null, or leads somewhere else entirely. The test has both pages at hand and can answer this itself.

The check that the x axis got wider is a bare `QVERIFY` on `page.plane().xAxis->max > xMax`. On failure neither number appears. An unchanged maximum means the layout was skipped, while a smaller one means the layout ran with the wrong range, and these are two different faults.

I want to put the information into the failure messages through `QVERIFY2`, and leave passing runs silent. Unconditional `qDebug` output before each check would also carry the facts, but it would fill the log of every good run and would sit apart from the failure it explains. Printing from `cleanup` does not work either, because the pages live on the stack of the test function and are gone by then.

For the flags I add a small function, `flagsUp`, which reads the three accessors and gives a text such as "flags up: edited, layout", or "flags up: none". It takes the page by non-const reference, because the tests hold their pages that way and I do not want to depend on how the accessors are declared. The checks on `AnyChange`, on the layout flag after the tables are adjusted and on the edited flag after the assignment keep their conditions and gain this text.

In the test for the unchanged rectangle there are three separate checks after the layout with the display flag raised: display up, layout down, edited down. Comparing `flagsUp(page)` with "flags up: display" states exactly the same three conditions at once. It is no looser, since any other combination of the three flags gives a different text, and a failure shows the whole state instead of only the first flag that is wrong.

Take the preferences test as an example, and suppose that `UpdateExtendedOptions` starts raising the layout flag. Under the present line the report is that `!page.AnyChange()` returned false. Under the new line the same report also carries "flags up: layout", which points at once to the kind of change that was signalled. If `AnyChange` ever disagreed with the accessors, the text would read "flags up: none", and that contradiction would itself be the clue.

For the ranking, `rankingText` writes all places in order, with a star after a flagged one and a dash for a place that holds `RankOrder::AnyRank`. `placeText` puts the failing place, the value found and the value expected in front of it. Suppose a row expects ranks 1, 2, 0 with flags 1, 1, 0, and the flag in place 1 comes back as 0. Today the log shows actual 0 and expected 1 without a place. The new message begins "flag at place 1 is 0, expected 1; ranking: 1*, 2, 0", and a dash follows for each place left over.

One detail in `rankingText` matters. The message argument of `QVERIFY2` may be evaluated when the check passes too, so the text must be safe to build for a correct ranking. The test has never looked at the flags of the places behind the last entry, and I do not know whether they are set there. The function therefore reads a flag only for a place whose rank is not `AnyRank`, and writes the dash without touching the flag otherwise.

Replacing `QCOMPARE` with `QVERIFY2` in the loops gives up the automatic printing of both values, so the message has to supply them, and `placeText` does. The conditions are plain equality on the same operands, including the `int` conversion of the flag. The second loop still requires `AnyRank` in each place past the expected ones. A failure there prints the numeric value of `AnyRank` as the expected rank, and the ranking text shows which places did hold it.

For the copied function, `pageOf` compares the pointer with the copy's object and then with the source's, and answers "the copy's", "the source's", "null" or "neither page's". If the assignment forgot to redirect the plane, the message would be "the function's plane is the source's". The pointers are only compared and never followed, so a dangling one does no harm. Both pages are alive at that point, so the comparison with the source is meaningful.

The axis check stores the new maximum once and reports it beside the old one. With an old maximum of 10 and a layout that did not happen, the message would read "the x axis ends at 10, not beyond 10". The condition remains a strict greater-than, so an equal value still fails.

No separate test is needed for these helper texts. The one with a fixed expectation, "flags up: display", is exercised by the check that uses it, and the others matter only in failures. What does have to hold is that each of the changed tests still passes with the program as it is, and it should, because every condition is the old one or its exact equivalent. The helpers stay in an unnamed namespace in the test's own source, since they serve only these checks.

@@ -19,6 +19,68 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Texts for the messages of failed checks: they tell what a bare true or false, or a number
+// without its place, leaves open.
+namespace {
+
+// "flags up: edited, layout", or "flags up: none" with all three down.
+QString flagsUp(RyGraphWidget& page)
+{
+    QStringList names;
+    if (page.editedChange())
+        names.append(QStringLiteral("edited"));
+    if (page.displayChange())
+        names.append(QStringLiteral("display"));
+    if (page.layoutChange())
+        names.append(QStringLiteral("layout"));
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    return QStringLiteral("flags up: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The whole ranking from place 0 on, as in "1*, 2*, 0, -": a star after a flagged place, a dash
+// for a place holding AnyRank, whose flag is not read.
+QString rankingText(const RankOrder& order)
+{
+    QStringList places;
+    for (int i = 0; i < RankOrder::Positions; ++i) {
+        if (order.ranks[i] == RankOrder::AnyRank) {
+            places.append(QStringLiteral("-"));
+            continue;
+        }
+        QString place = QString::number(order.ranks[i]);
+        if (order.flags[i])
+            place += QLatin1Char('*');
+        places.append(place);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// What was found and expected at one place, then the whole ranking; `what` is "rank" or "flag".
+QString placeText(const RankOrder& order, int place, const QString& what, int found, int expected)
+{
+    return QStringLiteral("%1 at place %2 is %3, expected %4; ranking: %5")
+        .arg(what)
+        .arg(place)
+        .arg(found)
+        .arg(expected)
+        .arg(rankingText(order));
+}
+
+// Whose object a copied function holds. The addresses are compared only, never followed.
+QString pageOf(const void* held, const void* ofCopy, const void* ofSource)
+{
+    if (!held)
+        return QStringLiteral("null");
+    if (held == ofCopy)
+        return QStringLiteral("the copy's");
+    if (held == ofSource)
+        return QStringLiteral("the source's");
+    return QStringLiteral("neither page's");
+}
+
+} // namespace
 
 // The graph page itself: construction and ownership, layout, the page's
 // texts and ranking, assignment and the repaint when a constant changes.
@@ -157,22 +219,22 @@
     page.graphOptions().planeOptions.SetPlane(-20, 20, -10, 10);
     page.SetRect(&painter, 1, false, picture.rect());
     QCOMPARE(page.plane().xAxis->max, xMax);
-    QVERIFY(!page.AnyChange());
+    QVERIFY2(!page.AnyChange(), qPrintable(flagsUp(page)));
 
     // With a flag up the same rectangle is laid out again; the flags stay.
     page.setDisplayChange(true);
     page.SetRect(&painter, 1, false, picture.rect());
-    QVERIFY(page.plane().xAxis->max > xMax);
+    const double widerMax = page.plane().xAxis->max;
+    QVERIFY2(widerMax > xMax,
+        qPrintable(QStringLiteral("the x axis ends at %1, not beyond %2").arg(widerMax).arg(xMax)));
     // A layout acts on the flag without lowering it, and raises neither of the other two; lowering
-    // is left to the caller.
-    QVERIFY(page.displayChange());
-    QVERIFY(!page.layoutChange());
-    QVERIFY(!page.editedChange());
+    // is left to the caller. Compared as one text, so that a failure shows all three flags.
+    QCOMPARE(flagsUp(page), QStringLiteral("flags up: display"));
 
     // Adjusting the tables always raises the layout flag.
     page.SetAllChange(false);
     page.SetRect(&painter, 1, true, picture.rect());
-    QVERIFY(page.layoutChange());
+    QVERIFY2(page.layoutChange(), qPrintable(flagsUp(page)));
 }
 
 void TestGraphPage::rectangleUpsideDownIsTenPixelsHigh()
@@ -224,11 +286,16 @@
     page.RegenerateFunctionsPartA();
     const RankOrder order = page.OrderAt(1);
     for (int i = 0; i < ranks.size(); ++i) {
-        QCOMPARE(order.ranks[i], ranks.at(i));
-        QCOMPARE(int(order.flags[i]), flags.at(i));
-    }
-    for (int i = ranks.size(); i < RankOrder::Positions; ++i)
-        QCOMPARE(order.ranks[i], RankOrder::AnyRank);
+        QVERIFY2(order.ranks[i] == ranks.at(i),
+            qPrintable(placeText(order, i, QStringLiteral("rank"), order.ranks[i], ranks.at(i))));
+        QVERIFY2(int(order.flags[i]) == flags.at(i),
+            qPrintable(placeText(order, i, QStringLiteral("flag"), int(order.flags[i]), flags.at(i))));
+    }
+    // The places behind the last entry stay free.
+    for (int i = ranks.size(); i < RankOrder::Positions; ++i) {
+        QVERIFY2(order.ranks[i] == RankOrder::AnyRank,
+            qPrintable(placeText(order, i, QStringLiteral("rank"), order.ranks[i], RankOrder::AnyRank)));
+    }
 }
 
 void TestGraphPage::assignmentLeavesRulersAndArcLengths()
@@ -252,11 +319,16 @@
     QCOMPARE(copy.functions().size(), 1);
     QCOMPARE(copy.functions().at(0).options.Entered, QStringLiteral("y=x"));
     // The copied functions belong to this page's plane and space.
-    QCOMPARE(copy.functions().at(0).plane, &copy.plane());
-    QCOMPARE(copy.functions().at(0).space, &copy.space());
+    const RyFunction5& copied = copy.functions().at(0);
+    QVERIFY2(copied.plane == &copy.plane(),
+        qPrintable(QStringLiteral("the function's plane is %1")
+                       .arg(pageOf(copied.plane, &copy.plane(), &source.plane()))));
+    QVERIFY2(copied.space == &copy.space(),
+        qPrintable(QStringLiteral("the function's space is %1")
+                       .arg(pageOf(copied.space, &copy.space(), &source.space()))));
     QVERIFY(!copy.graphOptions().JoinDomainJumps);
     QVERIFY(copy.showAllDerivatives());
-    QVERIFY(copy.editedChange());
+    QVERIFY2(copy.editedChange(), qPrintable(flagsUp(copy)));
 }
 
 void TestGraphPage::constantChangeRepaints()
@@ -303,7 +375,7 @@
     // Not a preference that travels.
     QVERIFY(page.graphOptions().FRSolid != preferences.FRSolid);
     // Taking over preferences does not count as a change: the flags cleared above stay down.
-    QVERIFY(!page.AnyChange());
+    QVERIFY2(!page.AnyChange(), qPrintable(flagsUp(page)));
 }
 
 // Supplies main() with the application object that has to exist before a widget is built.
